Both server concurrency tests release the gate's row locks by hand, and only after the check that both blocks are waiting has passed. When that check fails, the test returns with the locks still held, and it then waits for threads whose blocks may be stuck on those same locks. A clean failure can become a stalled run.

The locks should be released however the wait ends, and both tests should share one way of shipping from two workstations at once. A failure in the table-driven test should still name its case. No existing check may be lost.

Both tests follow the same sequence. They build a `Gate`, start two `std::async` calls to `ship`, assert `gate.waitFor(2)`, call `gate.open()` and collect the two messages. Releasing the locks is a separate statement that comes after an `ASSERT_TRUE`, and that macro returns from the test function when it fails. So the release is skipped in exactly the situation where something has already gone wrong.

Destruction order makes this worse. `gate` is declared before `a` and `b`, so on an early return the futures are destroyed first. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread has finished. If one of the blocks is waiting on the gate's rows, its thread cannot finish while the gate's transaction is open, and the gate is destroyed only after the futures. Unless some lock time-out applies on the workstation's connection, which still has to be checked, the test stalls there. An exception thrown out of `waitFor` takes the same path.

Moving `gate.open()` ahead of the assertion would cover the false result but not the exception, and it would leave the same sequence written out twice. The clearer idiom is to tie the locks to the lifetime of the gate. `Gate` already owns its connection through a `PgConnPtr`, which closes it with `PQfinish`, and the server rolls back an open transaction when its connection closes. The gate therefore needs no `open()` and no destructor of its own, and a scope shows exactly how long the rows are held.

I put the sequence into one helper, `shipAtOnce`, which declares the two futures first and then opens an inner scope for the gate. Leaving that scope releases the rows, whether `waitFor` returned true, returned false or threw. Only then does the helper call `get()` on the futures, or the futures' destructors wait during unwinding. The futures have to outlive the gate, and that order is easy to undo by accident, so it gets a short comment.

A helper that returns a `QStringList` cannot use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` still fails the test, but execution now goes on to the result checks, and in the table-driven test to the next case. I think that is better here: the blocks have ended by then, and their messages help to explain the failure. The helper does not know which case is running, so the loop sets `SCOPED_TRACE(c.what)`. That also puts the case name on failures inside `expectConsistent`, whose call passes nothing about the case, and it makes the `c.what` prefixes on the individual messages redundant.

Take the case "one box in common" when both blocks reach the gate. Today `results` holds one empty string and one `kQuantidade`, in either order, and both counts are 1. With the helper the list has the same content and the same counts, because the boxes, the locking query and the order number "1000" do not change. Now suppose only one block is waiting when `waitFor(2)` gives up. Today the assertion returns, and the destructor of the waiting block's future blocks while the gate still holds its rows. With the helper the failed expectation is recorded under that case's name, the gate's connection closes, the block proceeds and both messages come back.

The second test compares both messages at once with a list of two empty strings. That is the same requirement as its two separate comparisons with "", since a null `QString` equals an empty one. If it fails, both messages appear together instead of one at a time.

The comment on `Gate` says that it holds the locks until released, which would no longer be accurate, so it has to describe the lifetime instead. I see no need for a new test: these two already exercise the helper on the normal path, and forcing the wait to fail would mean building a deliberately failing test. What they must keep pinning down is that both blocks really wait before the rows are released, and the expectation on `gate.waitFor(2)` does that for both.

@@ -56,8 +56,9 @@
     db::Database database_{QStringLiteral("Data_Base"), &session_};
 };
 
-// Holds row locks in a transaction of its own until released, so that the workstations' blocks
-// all stop at the same row and go on at the same moment.
+// Holds row locks in a transaction of its own for as long as it lives, so that the workstations'
+// blocks all stop at the same row and go on at the same moment. Closing its connection ends the
+// transaction and releases the rows.
 class Gate {
 public:
     Gate(const test::PgHostDatabase& server, const std::string& lockRows) : conn_(test::pgConnect(server.adminConninfo()))
@@ -81,11 +82,24 @@
         return false;
     }
 
-    void open() const { pgExec(conn_.get(), "rollback"); }
-
 private:
     test::PgConnPtr conn_;
 };
+
+// Ships from both workstations at once: their blocks stop at the rows a gate locks and go on
+// when it goes. Returns the first one's message, then the second one's.
+QStringList shipAtOnce(const test::PgHostDatabase& server, const std::string& lockRows, Workstation& first,
+                       Workstation& second, const QString& pedido)
+{
+    std::future<QString> a, b; // outlive the gate: their destructors wait for the blocks it holds
+    {
+        const Gate gate(server, lockRows);
+        a = std::async(std::launch::async, [&] { return first.ship(pedido); });
+        b = std::async(std::launch::async, [&] { return second.ship(pedido); });
+        EXPECT_TRUE(gate.waitFor(2)) << "both blocks wait for the gate's rows";
+    }
+    return {a.get(), b.get()};
+}
 
 // What must hold whatever the workstations did: every box shipped at most once, every shipped
 // box marked and every marked box shipped, every item's quantity and weight those of its rows.
@@ -117,24 +131,22 @@
         {"one box in common", {"000000100001", "000000200001"}, {"000000200001", "000000100002"}, kQuantidade},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::PgHostDatabase server;
         Workstation first(server), second(server);
         first.select(c.first);
         second.select(c.second);
-        const Gate gate(server, "select 1 from kavro_pcp.lote_entrada where numero_caixa in ('000000100001', '000000200001') "
-                                "for update");
-        auto a = std::async(std::launch::async, [&] { return first.ship("1000"); });
-        auto b = std::async(std::launch::async, [&] { return second.ship("1000"); });
-        ASSERT_TRUE(gate.waitFor(2)) << c.what << ": both blocks wait for the boxes";
-        gate.open();
-        const QStringList results{a.get(), b.get()};
+        const QStringList results = shipAtOnce(server,
+                                               "select 1 from kavro_pcp.lote_entrada where numero_caixa in "
+                                               "('000000100001', '000000200001') for update",
+                                               first, second, "1000");
 
-        EXPECT_EQ(results.count(QString()), 1) << c.what << ": " << results.join(" / ").toStdString();
-        EXPECT_EQ(results.count(c.loser), 1) << c.what << ": " << results.join(" / ").toStdString();
+        EXPECT_EQ(results.count(QString()), 1) << results.join(" / ").toStdString();
+        EXPECT_EQ(results.count(c.loser), 1) << results.join(" / ").toStdString();
         auto admin = test::pgConnect(server.adminConninfo());
         EXPECT_EQ(pgColumn(admin.get(), "select count(*) from kavro_ven.item_pedido_lote where id_item_pedido_lote > 3"),
                   QStringList{"2"})
-            << c.what << ": the winner's boxes, once";
+            << "the winner's boxes, once";
         expectConsistent(admin.get());
     }
 }
@@ -146,13 +158,10 @@
     first.select({"000000100001", "000000200001"});
     second.select({"000000100002", "000000200002", "000000200003"});
     // both insert their rows, then meet at the order's items, which they bring up to date
-    const Gate gate(server, "select 1 from kavro_ven.item_pedido where sequencial_pedido = 1000 for no key update");
-    auto a = std::async(std::launch::async, [&] { return first.ship("1000"); });
-    auto b = std::async(std::launch::async, [&] { return second.ship("1000"); });
-    ASSERT_TRUE(gate.waitFor(2));
-    gate.open();
-    EXPECT_EQ(a.get(), "");
-    EXPECT_EQ(b.get(), "");
+    const QStringList results =
+        shipAtOnce(server, "select 1 from kavro_ven.item_pedido where sequencial_pedido = 1000 for no key update", first,
+                   second, "1000");
+    EXPECT_EQ(results, (QStringList{"", ""}));
 
     auto admin = test::pgConnect(server.adminConninfo());
     EXPECT_EQ(pgColumn(admin.get(), "select quantidade_expedida from kavro_ven.item_pedido where sequencial_pedido = 1000 "
